Several rules in the destination description are spelled out more than once. Copy construction repeats the member list that assignment already has, opening a destination has two separate clean-up paths for failure, and the local storage folder repeats its final-backslash test and relies on bare lengths for "\bin\". The maker call and the lookup of finished main-thread work are also longer than they need to be. Please state each of these rules once, so that a later change, such as a new setting, can't be made in one place and missed in another. Results, error texts and their order must stay the same.

The riskiest repetition is in copying. The copy constructor initialises ten members from `other`, one by one, and sets `m_pStorage` to null. The assignment operator begins the same list again with `StorageType`, `Security` and `ArchiveFileName`. A setting added to the class has to be entered in both lists, and nothing in the compiler complains when one is forgotten. The result would be a copy that silently holds a default value. This matters because a destination carries a copy of the description it is made from, and its base class makes that copy through this constructor.

The two operations differ in one respect only. A copy starts with no open destination, whereas an assignment leaves the target's own destination as it is. I can therefore build the copy constructor from two steps that already exist: delegate to the default constructor, which leaves `m_pStorage` null, and then assign from `other`. Assignment doesn't touch `m_pStorage`, so it stays null and no pointer is shared. The self-assignment test at the top of the operator can't trigger in normal use, since a new object and its source are different objects.

The opposite direction, with assignment built on the copy constructor, doesn't work as well. It would need a swap or a member-wise move of a temporary, and it would have to take care not to lose the destination already open in the target. A shared private helper would have to be declared in the header, which I want to leave alone. Delegation needs neither. Its price is that the members are default-constructed before they are assigned, which is probably negligible beside opening a destination.

This step does rest on an assumption. The member classes, such as the mail settings and the FTP log-on, now reach the copy through their assignment operators instead of their copy constructors. Both should carry the same fields, but that still has to be checked, along with the rest of the assignment list against the ten members that the constructor names today. As an example, take a source whose `HardwareCompression` is 0 and whose `Tape.Port` is 6000. The present constructor copies 0 and 6000 directly. The new one first sets `Tape.Port` to `kDefaultTapePort` and then overwrites it with 6000, so the caller gets the same values.

In `OpenStorage` the repetition is in the failure handling. When the dial-up connection fails, the code adds the text, calls `CloseStorage` and returns null. When `Open` fails, it calls `CloseStorage` and returns null again, with the comment that explains the clean-up standing only at the second place. Both cases mean the same thing: a destination that can't be used must not remain in `m_pStorage`. I want one branch that says so.

To get there, `failure` moves out of the inner block and stays empty for a destination that needs no network. An empty text already means success for `OpenDialUpConnection`, so `connected` covers both situations. The condition `!connected || m_pStorage->Open(errors) == 0` keeps the order through short-circuit evaluation: after a failed dial-up, `Open` isn't called. Suppose the dial-up step returns "No line". Today `errors` gains that one text, the destination is closed and the caller gets null. With the single branch, `errors` gains the same one text, `Open` is skipped, and the caller gets null as well.

`CreateStorage` has a smaller version of the same pattern. It holds an installed factory and a maker from the table in two variables of the same type, and it has a separate call for each. One variable is enough: it takes the installed factory, falls back to `GetStorageMaker(kind)` only when that factory is null, and the existing return line calls it or gives null. The table is still not consulted while a factory is installed, and kind None still returns before either is asked. The comment above these statements remains accurate.

`DoMainThreadInitialization` searches `state.Done` with a hand-written loop and a flag. `KStringArray` already offers `Find`, which compares length and units exactly and returns -1 when nothing matches. The loop uses the exact comparison of `KString`, so the answer is the same for a type name. `FindNoCase` would be wrong here, because it would merge keys that differ only in case. The search, the work and the `Add` all stay under the same lock, and `key` is still used only before the destination is deleted.

`GetLocalStorageFolder` tests twice for a final backslash, once with a check for empty text and once without it. The second test can do without the check because the first has already guaranteed at least one character. A small helper in the unnamed namespace, `EnsureTrailingBackslash`, can include the empty check in both places without changing anything. It belongs in that namespace since it is only a detail of this function's path building.

The same function also carries the numbers 5 and 4, which are the length of "\bin\" and that length minus the backslash to keep. I prefer to derive them from the text itself through `kBinFolder` and `kBinFolderLength`, and to compare `folder.Right(kBinFolderLength)` instead of doing pointer arithmetic. The comparison has to remain strictly greater than the length: a folder that is exactly "\bin\" has five characters and isn't cut today, and it must not be cut afterwards either.

For "C:\App\bin\" and the subfolder "Data", the present lines see 11 characters, match the last five and keep 11 - 4 = 7, which gives "C:\App\". They then append the name and a backslash to reach "C:\App\Data\". The new lines keep 11 - 5 + 1, again 7, and reach the same text. For "C:\cabin\" the last five characters are "abin" and a backslash, so neither version cuts anything. With a null subfolder the text already ends with a backslash, and the second call of the helper adds none.

Tests should pin down the behaviour at these points, since no result is meant to change. A copy should carry each setting and the host while `GetStorage` returns null, even when the source has an open destination, and assignment should keep the target's open one. With a test destination installed, a dial-up failure should leave exactly its own text, no call of `Open` and no stored destination, and a failed `Open` should also leave none. Repeating the main-thread initialization for one key should do its work once. The folder function should return a path with exactly one final backslash, both for a named subfolder and for a null one.

@@ -31,6 +31,16 @@
   return state;
 }
 
+// The program's folder when it lies below the one that holds its data, with the backslashes on
+// both sides, and the length of that text.
+constexpr char16_t kBinFolder[] = u"\\bin\\";
+constexpr int kBinFolderLength = static_cast<int>(sizeof(kBinFolder) / sizeof(kBinFolder[0])) - 1;
+
+// Adds a backslash unless the folder ends with one. An empty text becomes a single backslash.
+void EnsureTrailingBackslash(KString &folder) {
+  if (folder.IsEmpty() || folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
+}
+
 }  // namespace
 
 IBackupStorageHost::~IBackupStorageHost() = default;
@@ -49,25 +59,19 @@
   Tape.Port = kDefaultTapePort;
 }
 
-// The open destination isn't copied. Each description deletes its own in CloseStorage, so a shared
+// The open destination isn't copied: the default constructor leaves m_pStorage null, and the
+// assignment doesn't touch it. Each description deletes its own in CloseStorage, so a shared
 // pointer would be deleted twice.
-CBackupStorageInfo::CBackupStorageInfo(const CBackupStorageInfo &other)
-    : StorageType(other.StorageType),
-      Security(other.Security),
-      ArchiveFileName(other.ArchiveFileName),
-      HardwareCompression(other.HardwareCompression),
-      DiskDevice(other.DiskDevice),
-      Mail(other.Mail),
-      FTPLogon(other.FTPLogon),
-      SystemMail(other.SystemMail),
-      Tape(other.Tape),
-      m_pHost(other.m_pHost),
-      m_pStorage(nullptr) {}
+CBackupStorageInfo::CBackupStorageInfo(const CBackupStorageInfo &other) : CBackupStorageInfo() {
+  *this = other;
+}
 
 // Copies the settings and the host, but leaves m_pStorage alone: a destination already open here
 // stays open with its old settings until CloseStorage or the next OpenStorage.
 CBackupStorageInfo &CBackupStorageInfo::operator=(const CBackupStorageInfo &other) {
   if (this == &other) return *this;
+  // The only list of the copied members: the copy constructor relies on it too, so a new setting
+  // is entered here.
   StorageType = other.StorageType;
   Security = other.Security;
   ArchiveFileName = other.ArchiveFileName;
@@ -91,9 +95,8 @@
   if (kind == cs::StorageKind::None) return nullptr;
   // A maker installed for tests comes first; then the table, where a kind not built yet has no
   // maker and so makes nothing, which reports the unknown type.
-  const cs::StorageFactory factory = cs::GetStorageFactory();
-  if (factory != nullptr) return factory(*this);
-  const cs::StorageFactory maker = cs::GetStorageMaker(kind);
+  cs::StorageFactory maker = cs::GetStorageFactory();
+  if (maker == nullptr) maker = cs::GetStorageMaker(kind);
   return maker != nullptr ? maker(*this) : nullptr;
 }
 
@@ -117,17 +120,13 @@
   }
   // The dial-up connection must stand before Open tries to reach the server. An empty text means
   // that it worked.
-  if (m_pStorage->IsNetworkConnectedStorage() != 0) {
-    const KString failure = m_pStorage->OpenDialUpConnection();
-    if (!failure.IsEmpty()) {
-      errors.Add(failure);
-      CloseStorage();
-      return nullptr;
-    }
-  }
-  if (m_pStorage->Open(errors) == 0) {
-    // Deletes the destination that failed to open and ends its dial-up connection, so m_pStorage
-    // never keeps a failed one.
+  KString failure;
+  if (m_pStorage->IsNetworkConnectedStorage() != 0) failure = m_pStorage->OpenDialUpConnection();
+  const bool connected = failure.IsEmpty() != 0;
+  if (!connected) errors.Add(failure);
+  if (!connected || m_pStorage->Open(errors) == 0) {
+    // Deletes the destination that failed to connect or to open and ends its dial-up connection,
+    // so m_pStorage never keeps a failed one.
     CloseStorage();
     return nullptr;
   }
@@ -156,9 +155,7 @@
   // The key may be a reference into the destination, which is why the delete comes after the last
   // use of it.
   const KString &key = storage->GetKey();
-  bool done = false;
-  for (int i = 0; i < state.Done.GetSize() && !done; ++i) done = state.Done[i] == key;
-  if (!done) {
+  if (state.Done.Find(key) < 0) {
     storage->PerformMainThreadInitialization();
     state.Done.Add(key);
   }
@@ -198,16 +195,15 @@
   KString folder = GetCurrentModuleFileName();
   const int slash = folder.ReverseFind(u'\\');
   folder = slash >= 0 ? folder.Left(slash + 1) : KString();
-  // The test takes in the backslash before "bin", so a folder such as "C:\cabin\" isn't cut. Only
-  // four characters are removed, which keeps that backslash as the end of the parent folder.
-  if (folder.GetLength() > 5 &&
-      CompareStringsNoCase(static_cast<const char16_t *>(folder) + folder.GetLength() - 5,
-                           u"\\bin\\") == 0)
-    folder = folder.Left(folder.GetLength() - 4);
-  if (folder.IsEmpty() || folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
+  // The test takes in the backslash before "bin", so a folder such as "C:\cabin\" isn't cut. The
+  // cut leaves that backslash in place as the end of the parent folder.
+  if (folder.GetLength() > kBinFolderLength &&
+      CompareStringsNoCase(folder.Right(kBinFolderLength), kBinFolder) == 0)
+    folder = folder.Left(folder.GetLength() - kBinFolderLength + 1);
+  EnsureTrailingBackslash(folder);
   folder += subFolder != nullptr ? subFolder : u"";
   // With a null or empty subfolder the text already ends with a backslash and gets no second one.
-  if (folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
+  EnsureTrailingBackslash(folder);
   MakeDirectory(folder);
   return folder;
 }
